The batch compression tests treat progress reports inconsistently. `runNow` drops them from the list it returns and `kindsOf` drops them again. As a result, the empty-list test asks for progress to be included but could never see any. The progress check itself relies on a separate output list with -1 mixed in to mark where an item starts, and the replace test finds its result by counting back from the end.

Please make progress filtering happen in one place. The empty-list test should really see progress events, and the replace test should check its whole event sequence. No existing check may be weakened.

The trouble starts in `runNow`. It runs the batch with a sink that does three jobs at once. It appends every event that is not `itemProgress` to the returned list, it sends the fractions of progress events to an optional `progress` pointer, and it pushes -1 into that same list whenever an `itemStarted` arrives. A test that calls it therefore gets a list from which progress is already gone, plus a second list that mixes real fractions with a marker.

`kindsOf` then filters a second time. It skips `itemProgress` unless its `withProgress` flag is true. For any list that comes from `runNow`, the flag has no effect, because there is no progress event left to skip or to keep. The filter matters only for the test that collects events from a `BatchCompressionJob` through `onEvent`, since that list is raw.

This is more than untidy, because it hides a gap in `EmptyListOnlyFinishes`. That test calls `kindsOf(events, true)`, which clearly means that not even a progress report may arrive for an empty list. Suppose `run` sent one `itemProgress` and then `finished` for no videos. Under the present lines `runNow` removes the first event, `kindsOf` returns only `finished`, and the test passes. The flag promises a check that the helper before it has already made impossible.

The -1 marker is the other awkward part. Take two items that each report 0.5 and then 1.0. Today the `fractions` list is -1, 0.5, 1.0, -1, 0.5, 1.0, and the loop has to accept either `f == -1` or `f >= last`. The reset between items works only because -1 is itself stored in `last`. The event stream already says where an item starts, so encoding that again as a number in a list of fractions gains nothing.

I want one function that returns every event in order and one that removes progress. I call them `runAll` and `withoutProgress`. `runNow` then becomes the composition of the two, with the same leading parameters as before and without the `progress` pointer. `kindsOf` becomes a plain mapping from events to their kinds and loses its flag. Each helper has one job, and whether progress is present is visible at the call.

I considered making `runNow` itself return everything and leaving the filter in `kindsOf`. That would be shorter in the helpers, but tests such as the one around `events[1].result` and `events[3].result` use fixed positions, and those positions hold only while progress is absent. The number of progress reports depends on how often ffmpeg reports, so such an index would land on a different event from run to run. Keeping `runNow` free of progress preserves every fixed index that tests take from it.

I also considered keeping the flag and only switching the empty-list test to a raw list. That would repair the gap, but the double filtering would stay, and the next person to write `true` for a `runNow` list would fall into the same trap. Without the flag, that mistake cannot be written.

The test that keeps smaller results needs both views. It calls `runAll` once, keeps the full list as `all`, and derives `events` from it with `withoutProgress`. The encode still happens once, and the sequence of five item events is asserted exactly as before. The progress loop then walks `all`: an `itemStarted` sets `last` back to -1, any other event that is not progress is skipped, and each fraction must be at least `last`.

With the same two items, `all` holds nine events, of which four are progress. The loop sees 0.5 and 1.0, resets at the second `itemStarted`, and sees 0.5 and 1.0 again. It counts two fractions equal to 1.0 and two between 0.2 and 1.0, which is what the present loop arrives at through the marker. I keep the bounds exactly: strictly above 0.2, strictly below 1.0, and a total of two for the fractions equal to 1.0.

Starting `last` at 0 would look cleaner than -1, but it would add the claim that no fraction is ever negative. The first time that ffmpeg reports can lie slightly below zero for some streams, and whether the service clamps it still has to be checked. I leave the starting value alone, so the comparison demands what it demands today. One small thing does become stricter: a reported fraction of exactly -1 in the middle of an item passes now by accident, and it fails afterwards.

`ReplacesTheOriginalInPlace` belongs to the same cleanup. It reads its result from `events[events.size() - 2]` and guards the index with a ternary that substitutes `Kind::finished` when the list is too short. Counting from the end is what one writes when an unknown number of progress events may precede the result, but `runNow` never returns any. The single video gives a start, a completion and the end, so asserting that whole sequence and then reading `events[1].result` is both simpler and stronger. A list of started, failed, completed and finished passes today, and it would fail against the full sequence. The assertion also makes the index safe, because `ASSERT_EQ` leaves the test before the element is read.

The stop test is the one caller of `kindsOf` with a raw list, so it has to change along with the flag. Its events come straight from the job, and the service may well report some progress before the stand-in program is killed. I therefore pass the list through `withoutProgress` before comparing it with started and finished. This keeps the tolerance that the test has today and states it where it applies.

For the empty list I call `runAll` and compare its kinds with a single `finished`. An `itemProgress` event carries the index and the total of an item, so a batch without items has nothing to report, and the service probably sends only the closing event. The difference is that the test now really demands this. The following line, which reads `events[0].totalSavedBytes`, stays valid, because the assertion guarantees exactly one element.

The remaining points are small. `cancelled` becomes a const reference in both run helpers, which matches how `run` takes it and still accepts a lambda or the empty default. I write the filter as an ordinary loop, in the style of the existing helpers, so no new include is needed. The other tests that call `runNow` without the pointer get the same list as before, so their calls need no change. What the whole should pin down is that fixed positions are used only on lists without progress, and that a test which cares about progress looks at the full stream.

@@ -64,25 +64,38 @@
     return lktest::writeScript(folder + "/fake-ffmpeg", "for last; do :; done\n" + body);
 }
 
+// Every event of a run on this thread, progress included, in the order it arrived.
+QList<BatchCompressionEvent> runAll(const QList<VideoFile> &videos, CompressionPreset preset,
+                                    CompressionSaveMode mode, const BatchCompressionOptions &options = {},
+                                    const std::function<bool()> &cancelled = {})
+{
+    QList<BatchCompressionEvent> events;
+    run(videos, preset, true, mode, [&](const BatchCompressionEvent &e) { events << e; }, cancelled, options);
+    return events;
+}
+
+// The events that do not depend on how often ffmpeg reports: each item's start and outcome,
+// and the end of the run.
+QList<BatchCompressionEvent> withoutProgress(const QList<BatchCompressionEvent> &events)
+{
+    QList<BatchCompressionEvent> kept;
+    for (const auto &e : events)
+        if (e.kind != Kind::itemProgress) kept << e;
+    return kept;
+}
+
+// A run seen without its progress, so that a test can pick an event by its position.
 QList<BatchCompressionEvent> runNow(const QList<VideoFile> &videos, CompressionPreset preset,
                                     CompressionSaveMode mode, const BatchCompressionOptions &options = {},
-                                    std::function<bool()> cancelled = {}, QList<double> *progress = nullptr)
-{
-    // The item events only; progress fractions go to `progress`.
-    QList<BatchCompressionEvent> events;
-    run(videos, preset, true, mode, [&](const BatchCompressionEvent &e) {
-        if (e.kind != BatchCompressionEvent::Kind::itemProgress) events << e;
-        else if (progress) *progress << e.fraction;
-        if (progress && e.kind == BatchCompressionEvent::Kind::itemStarted) *progress << -1;
-    }, cancelled, options);
-    return events;
-}
-
-QList<Kind> kindsOf(const QList<BatchCompressionEvent> &events, bool withProgress = false)
+                                    const std::function<bool()> &cancelled = {})
+{
+    return withoutProgress(runAll(videos, preset, mode, options, cancelled));
+}
+
+QList<Kind> kindsOf(const QList<BatchCompressionEvent> &events)
 {
     QList<Kind> kinds;
-    for (const auto &e : events)
-        if (withProgress || e.kind != Kind::itemProgress) kinds << e.kind;
+    for (const auto &e : events) kinds << e.kind;
     return kinds;
 }
 
@@ -108,20 +121,22 @@
     const QByteArray tinyBefore = [&] { QFile f(dir + "/tiny.mp4"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const QList<VideoFile> videos{videoAt(dir + "/large.mov"), videoAt(dir + "/tiny.mp4")};
 
-    QList<double> fractions; // -1 marks an item's start
-    const auto events = runNow(videos, CompressionPreset::hevcBalanced, CompressionSaveMode::saveAsNew, {}, {},
-                               &fractions);
+    const auto all = runAll(videos, CompressionPreset::hevcBalanced, CompressionSaveMode::saveAsNew);
+    const auto events = withoutProgress(all);
     ASSERT_EQ(kindsOf(events), (QList<Kind>{Kind::itemStarted, Kind::itemCompleted, Kind::itemStarted,
                                             Kind::itemCompleted, Kind::finished}));
     // Progress from ffmpeg's own reports climbs to 1 for each item.
     double last = -1;
-    int between = 0;
-    for (double f : fractions) {
-        EXPECT_TRUE(f == -1 || f >= last);
-        if (f > 0.2 && f < 1.0) ++between;
-        last = f;
-    }
-    EXPECT_EQ(fractions.count(1.0), 2);
+    int between = 0, complete = 0;
+    for (const BatchCompressionEvent &e : all) {
+        if (e.kind == Kind::itemStarted) last = -1; // every item climbs on its own
+        if (e.kind != Kind::itemProgress) continue;
+        EXPECT_GE(e.fraction, last);
+        if (e.fraction > 0.2 && e.fraction < 1.0) ++between;
+        if (e.fraction == 1.0) ++complete;
+        last = e.fraction;
+    }
+    EXPECT_EQ(complete, 2);
     EXPECT_GT(between, 0);
 
     const BatchCompressionResult kept = events[1].result, skipped = events[3].result;
@@ -161,8 +176,8 @@
     ASSERT_TRUE(makeLarge(dir + "/large.mov"));
     const auto events = runNow({videoAt(dir + "/large.mov")}, CompressionPreset::h2641080p,
                                CompressionSaveMode::replaceOriginal);
-    ASSERT_EQ(events.size() > 1 ? events[events.size() - 2].kind : Kind::finished, Kind::itemCompleted);
-    const BatchCompressionResult r = events[events.size() - 2].result;
+    ASSERT_EQ(kindsOf(events), (QList<Kind>{Kind::itemStarted, Kind::itemCompleted, Kind::finished}));
+    const BatchCompressionResult r = events[1].result;
     EXPECT_TRUE(r.replacedOriginal);
     EXPECT_EQ(r.outputURL.toLocalFile(), dir + "/large.mp4");
     EXPECT_FALSE(QFileInfo::exists(dir + "/large.mov"));
@@ -352,8 +367,7 @@
     EXPECT_NE(::kill(pid, 0), 0); // gone, and reaped
     EXPECT_TRUE(leftovers(dir).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + "/a_compressed.mp4"));
-    const QList<Kind> kinds = kindsOf(events);
-    EXPECT_EQ(kinds, (QList<Kind>{Kind::itemStarted, Kind::finished}));
+    EXPECT_EQ(kindsOf(withoutProgress(events)), (QList<Kind>{Kind::itemStarted, Kind::finished}));
     EXPECT_TRUE(events.last().results.isEmpty());
     delete job;
 }
@@ -393,7 +407,7 @@
 
 TEST(BatchCompressionRun, EmptyListOnlyFinishes)
 {
-    const auto events = runNow({}, CompressionPreset::hevcBalanced, CompressionSaveMode::saveAsNew);
-    ASSERT_EQ(kindsOf(events, true), QList<Kind>{Kind::finished});
+    const auto events = runAll({}, CompressionPreset::hevcBalanced, CompressionSaveMode::saveAsNew);
+    ASSERT_EQ(kindsOf(events), QList<Kind>{Kind::finished}); // not even progress
     EXPECT_EQ(events[0].totalSavedBytes, 0);
 }
